The test of the execute workflow covers only a few tidy outcomes and values. It tries one non-zero exit code and one signal, and its path and config contain no blanks or quotes. It would also miss a second start of Teleport within one call. Please cover exit codes 1 and 255, a termination by signal 15, a crash that leaves a core dump, and paths and config names with blanks or quotes inside. Each outcome should also show that one command is made. Mistakes at these edges would mislead whoever acts on the returned code. A failed check on the command line should name its case.

The table test feeds prepared results into the workflow and compares the returned code and the logged line. For ended processes it has `3 << 8`, which gives 3, and 9, which gives -1. Both are comfortable values. Exit code 3 sits far from the upper end of its byte, and status 9 has no flag beside the signal number. The table therefore says little about the edges of a raw wait status, which is where decoding mistakes tend to appear.

Exit code 255 is the clearest example. As a raw status it is `255 << 8`, or 65280, with all eight bits of the second byte set. Code that read this byte as a signed value would return -1, the same number the table expects for a killed process. With `3 << 8` the signed and unsigned readings agree, so the present cases pass either way. The new case wants 255 and the text `exit status 255`, which separates the two readings.

Exit code 1 matters for another reason. The case where the command cannot start also returns 1, so the code alone does not say whether Teleport ran and failed or never ran. Only the logged line distinguishes them. I want a case where the process really ends with 1 and the line reads `error running Teleport: exit status 1`. This follows the same form as the existing case for 3, with only the number changed.

For signals I add 15, the usual polite request to stop, and a crash with a core dump, written as `11 | 0x80`. That value is 139: the low seven bits hold signal 11 and the next bit reports the dump. Code that compared the whole low byte with a signal number would look for signal 139. Both cases want -1, as the killed case does. I expect the status decoding to handle the flag in the usual way, but that code lives elsewhere, so this is probably so rather than something these lines prove.

I do not want to guess how the other signals are spelled. The killed case fixes the word for signal 9, but nothing here fixes the words for 15 and 11, or any remark about the dump. The two new lines therefore stop after `signal: `, and since the check searches for the text within the output, a prefix works. The comment above the table has to explain this, because a line without a newline would otherwise look like a slip.

The factory in the table test has its own blind spot. It assigns `program` and `args` on every call, so a second call with the same values leaves no trace. The search for the log line would not notice a repeated message either. A workflow that started Teleport again after a failure could pass as long as the last result matched. Counting the calls and expecting one closes that gap for every outcome in the table. I read the workflow as making one command per call, which is probably its plain intent.

The other weak spot is the command line. The table uses `teleport` and `/etc/teleport.yaml` throughout, and neither contains a blank or a quote. If the pieces were joined into one string and split again, `/etc/teleport.yaml` would still arrive whole. `/etc/my teleport.yaml` would instead become `/etc/my` and `teleport.yaml`, giving four arguments rather than three. Quoting added only where a value needs it would likewise go unseen with the present values.

I put these values in a separate test instead of adding path and config fields to the existing table. The table is about results, and crossing it with command lines would make each row longer without testing more. The new test uses a successful command throughout, so it expects 0 and no output, just as the success row does. Its cases have a blank in the path, a blank in the config, and quotes in both. I keep to absolute config names and blanks inside the values, because how relative names or surrounding blanks should be treated is a separate question.

With more rows in the table, the failure messages matter more. The check on the returned code already prints `c.name`, but the checks on `program` and `args` do not, so a failure there would leave the reader to work out which row was running. I add the name to both, and to the new count. The existing rows and expectations stay, and the program itself needs no change. What the tests should pin down is that a code of 255 stays distinct from a signal, that a core dump still counts as a signal, and that each value reaches the factory as one untouched string.

@@ -47,7 +47,9 @@
 
 TEST(ExecutionWorkflow, StartsTeleportWithItsConfigAndPassesTheCodeOn) {
   // The results are raw wait statuses: 3 << 8 is 768, exit code 3 in the second byte, while 9 in
-  // the low bits means ended by signal 9.
+  // the low bits means ended by signal 9. The bit 0x80 beside a signal number says that a core was
+  // dumped. Exit code 255 fills its byte and must not turn into the -1 of a signal. A line that
+  // ends without a newline is only the start of the message; the name of the signal is left open.
   struct Case {
     std::string name;
     Error result;
@@ -56,14 +58,22 @@
   } cases[] = {
       {"success", Error(), 0, ""},
       {"exit 3", platform::WaitStatusError(3 << 8), 3, "error running Teleport: exit status 3\n"},
+      {"exit 1", platform::WaitStatusError(1 << 8), 1, "error running Teleport: exit status 1\n"},
+      {"exit 255", platform::WaitStatusError(255 << 8), 255,
+       "error running Teleport: exit status 255\n"},
       {"killed", platform::WaitStatusError(9), -1, "error running Teleport: signal: killed\n"},
+      {"terminated", platform::WaitStatusError(15), -1, "error running Teleport: signal: "},
+      {"core dumped", platform::WaitStatusError(11 | 0x80), -1,
+       "error running Teleport: signal: "},
       {"no start", Error::New("cannot start /x: no such file or directory"), 1,
        "error running Teleport: cannot start /x: no such file or directory\n"},
   };
   for (const auto& c : cases) {
     std::string program;
     std::vector<std::string> args;
+    int made = 0;
     auto workflow = NewExecutionWorkflowWith([&](std::string p, std::vector<std::string> a) {
+      ++made;
       program = p;
       args = a;
       return std::make_unique<FakeCommand>(c.result);
@@ -73,8 +83,11 @@
     testing::CaptureFd out(1);
     EXPECT_EQ(workflow(q, s), c.want) << c.name;
     out.Restore();
-    EXPECT_EQ(program, "teleport");
-    EXPECT_EQ(args, (std::vector<std::string>{"start", "--config", "/etc/teleport.yaml"}));
+    // A second start would overwrite the values below unseen, so the calls are counted.
+    EXPECT_EQ(made, 1) << c.name;
+    EXPECT_EQ(program, "teleport") << c.name;
+    EXPECT_EQ(args, (std::vector<std::string>{"start", "--config", "/etc/teleport.yaml"}))
+        << c.name;
     // An empty string is found in any text, so for the success case this passes whatever was
     // logged; the check below covers that case.
     EXPECT_NE(out.text().find(c.line), std::string::npos) << c.name << ": " << out.text();
@@ -84,5 +97,36 @@
   }
 }
 
+TEST(ExecutionWorkflow, HandsPathAndConfigOverUnsplitAndUnquoted) {
+  // Each value must reach the factory as one string, whatever it contains.
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string config;
+  } cases[] = {
+      {"blank in path", "/opt/my tools/teleport", "/etc/teleport.yaml"},
+      {"blank in config", "teleport", "/etc/my teleport.yaml"},
+      {"quotes", "/opt/\"tools\"/teleport", "/etc/it's.yaml"},
+  };
+  for (const auto& c : cases) {
+    std::string program;
+    std::vector<std::string> args;
+    auto workflow = NewExecutionWorkflowWith([&](std::string made_path,
+                                                 std::vector<std::string> made_args) {
+      program = made_path;
+      args = made_args;
+      return std::make_unique<FakeCommand>(Error());
+    });
+    State s = Configured(c.path, c.config);
+    testing::NoQueues q;
+    testing::CaptureFd out(1);
+    EXPECT_EQ(workflow(q, s), 0) << c.name;
+    out.Restore();
+    EXPECT_EQ(program, c.path) << c.name;
+    EXPECT_EQ(args, (std::vector<std::string>{"start", "--config", c.config})) << c.name;
+    EXPECT_EQ(out.text(), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tpa::executor
